In the posting session, the code that looks up an expenditure by its Index and copes with it being absent is written out again in `cell`, `ticked`, `available`, `toggle`, `readRows` and the naming of rows in `leftAlone`. Each copy repeats the same map search, end check and `it->second` access, which hides the short rule each function exists to state. Please have these places share one way of asking for an entry that may be missing, so that each reads as its own rule. Results, texts and the order of the checks must stay exactly as they are.

Three one-line questions about a row, `cell`, `ticked` and `available`, each begin with `rows_.find(index)`, compare the iterator with `rows_.end()` and then reach through `it->second`. `toggle` does the same before it changes the row. `readRows` follows the pattern on its local map `read`, and the `named` lambda in `leftAlone` follows it on `shown`. That makes six copies of one idea: fetch the entry for this Index, or learn that there is none.

The cost is mostly in reading, but there is some risk too. The end check has to name the same map as the search, and it appears in both polarities: `==` in `cell`, `toggle`, `readRows` and `named`, and `!=` in `ticked` and `available`. Somebody who adds another question about a row has to copy the ceremony and choose the right polarity, while the part that matters, such as a missing row being shown as "!", sits in the middle of iterator handling.

I want one small file-local function template, `entryOf`, that takes a map and an index and returns a pointer to the mapped value, or null when the map holds no such key. A pointer suits this because absence becomes a plain null test and presence gives direct access to the row. Returning a copy in a `std::optional` would not work for `toggle`, which has to write `available` and `ticked` back into the stored row, and it would copy two strings per question elsewhere.

The obvious alternative is a private member of `PostingSession` that searches `rows_`. It would need a declaration in the header, and it would serve only `rows_`, leaving `read` and `shown` with their own copies. Building `cell` and `ticked` on top of `available` does not work either: `ticked` ignores availability, so a posted row held by another workstation answers true there while its cell shows "!". A template also avoids naming `RowState` in the anonymous namespace, where that private type is not accessible; the type is deduced from the map that the member function passes in.

Constness follows from deduction. In the const functions `rows_` is a const map, so the result is a pointer to const and nobody can change a row through it. In `toggle` the map is mutable and so is the pointer. The same holds for `shown` in `leftAlone`, where the result is a `const QString*`.

Lifetime needs a moment's thought in `toggle`, because the row is used after the holder has been read from the database. A pointer to a `std::map` value stays valid under the same conditions as the iterator does today: until that element is erased. The exposure is therefore the same as before, neither better nor worse. In `readRows` the pointer goes into `read` while the insertion goes into `rows_`, so the assignment cannot disturb what it copies from.

Two inputs show that the answers hold. For an index that `rows_` does not contain, say 7, the present lines find the end iterator: `cell(7)` gives "!", `ticked(7)` and `available(7)` give false, and `toggle(7)` returns false before any holder is read. With the pointer, null leads to the same four answers at the same points. For a row that is present, available and ticked, `cell` gives "x" both ways. In `named`, a missing or empty text for index 12 still gives "Record 12", and a stored text is still prefixed with "Expenditure ".

The order of the conditions in `toggle` stays as it is, with `active_` first, then presence, then availability, so the holder is read in exactly the same cases. `readRows` still skips an index the query did not return and one already taken into `rows_`, which keeps duplicates out of `order_`. The existing tests already expect "!" for a row locked elsewhere, a refused `toggle` on it, and the wording of `leftAlone`, and they should pass untouched. If I wanted one more check, it would be the four questions asked about an index that was never part of the session, since that is the case the shared lookup now decides for all of them.

@@ -10,6 +10,15 @@
 
 namespace {
 bool isPosted(const QString& stored) { return stored == QLatin1String("YES"); }
+
+// What a map keyed by the expenditures' Index holds for `index`; null when it
+// holds nothing. Good for as long as that entry stays in the map.
+template <typename Map>
+auto* entryOf(Map& map, qint64 index)
+{
+    const auto it = map.find(index);
+    return it == map.end() ? nullptr : &it->second;
+}
 } // namespace
 
 PostingSession::StartResult PostingSession::start(qint64 account, const std::vector<qint64>& activityRows)
@@ -51,42 +60,42 @@
         read[r[0].toLongLong()] = s;
     }
     for (qint64 idx : activityRows) {
-        const auto it = read.find(idx);
-        if (it == read.end() || rows_.count(idx)) continue;
-        rows_[idx] = it->second;
+        const RowState* row = entryOf(read, idx);
+        if (!row || rows_.count(idx)) continue;
+        rows_[idx] = *row;
         order_.push_back(idx);
     }
 }
 
 QString PostingSession::cell(qint64 index) const
 {
-    const auto it = rows_.find(index);
-    if (it == rows_.end() || !it->second.available) return "!";
-    return it->second.ticked ? "x" : " ";
+    const RowState* row = entryOf(rows_, index);
+    if (!row || !row->available) return "!";
+    return row->ticked ? "x" : " ";
 }
 
 bool PostingSession::ticked(qint64 index) const
 {
-    const auto it = rows_.find(index);
-    return it != rows_.end() && it->second.ticked;
+    const RowState* row = entryOf(rows_, index);
+    return row && row->ticked;
 }
 
 bool PostingSession::available(qint64 index) const
 {
-    const auto it = rows_.find(index);
-    return it != rows_.end() && it->second.available;
+    const RowState* row = entryOf(rows_, index);
+    return row && row->available;
 }
 
 bool PostingSession::toggle(qint64 index)
 {
-    auto it = rows_.find(index);
-    if (!active_ || it == rows_.end() || !it->second.available) return false;
+    RowState* row = entryOf(rows_, index);
+    if (!active_ || !row || !row->available) return false;
     const QVariant select = data::RecordLocks(db_, me_).holder("Expenditures", index);
     if (!select.isValid() || data::isHeldByAnother(select, me_)) {
-        it->second.available = false;
+        row->available = false;
         return false;
     }
-    it->second.ticked = !it->second.ticked;
+    row->ticked = !row->ticked;
     return true;
 }
 
@@ -195,8 +204,8 @@
 {
     // Each row as the activity shows it; the hidden Index only where nothing else is known of it.
     const auto named = [this](qint64 i) {
-        const auto s = shown.find(i);
-        return s == shown.end() || s->second.isEmpty() ? QString("Record %1").arg(i) : "Expenditure " + s->second;
+        const QString* text = entryOf(shown, i);
+        return !text || text->isEmpty() ? QString("Record %1").arg(i) : "Expenditure " + *text;
     };
     QStringList lines;
     for (qint64 i : held) lines << named(i) + ": it is held by another workstation.";
